load_bmp_data handles rows from a regular file and rows from a pipe in one loop. Buffer growth, row placement, padding, map lookup and cleanup are all mixed together there, and each failure has to reach the frees at the end. The size of a padded row is also worked out separately in the reader, in write_bmp_header and in write_bmp_data, although the three must agree. Restructure this so that a stored row is described in one place and the pixel buffer looks after its own growth, row order and release. Pixels, files written, messages and return values must stay as they are.

The row loop in load_bmp_data carries two ways of filling the buffer at once. When platform::bytes_left gives a size, the buffer is made whole and each row goes straight to its final place, counted from the bottom. When it gives -1, the buffer starts at no more than kFirstPipeBuffer, grows while rows arrive in file order, and is turned over after the loop. The flag growing decides between them in three separate spots: the starting size, the row's offset and the final swap.

Failure handling makes this harder to follow. A short read and a bad map index each set ok to false and break. The second break leaves only the inner loop, so the outer loop has to test ok as well. After the loop come the swap, which is guarded by ok, then free(indices), then a second test of ok that frees data. A new way to fail has to fit into that chain, and a plain return from the loop leaks one or two blocks.

The other awkward point is the row arithmetic. The reader computes stored and padding as ints and adds them in the check for a short file. write_bmp_header adds row and row_padding(row) to get the file size. write_bmp_data computes both again as size_t and keeps its own array of zeros. All three describe the same thing, and if the header and the data ever disagree, the written file declares a wrong size.

I start with that arithmetic. A small StoredRow holds the bytes of a row and its padding, both as int64_t, and total() gives their sum. stored_row() builds it from a width and a number of bytes per pixel. It takes over the formula of row_padding, which then has no use left, so it goes. The header's file size becomes the data offset plus h times total(), and the comparison with UINT32_MAX after it works on the same number as before.

Reading and writing a row belong next to that description, so read_row and write_row take a StoredRow. read_row reads the bytes and then the padding, and fails when either is cut short, as the two fread calls in the loop do now. write_row writes the bytes and then zeros, and it skips the second fwrite when there is no padding, which matches the present condition in write_bmp_data. Neither prints anything: the reader keeps its message at the call, and the writer keeps returning 0 silently.

For the buffer I want a class, PixelRows, that alone knows whether it grows. Its place(r) returns where the r-th row of the file goes, and makes room first when that is needed. Its finish() turns the rows over if they were collected in file order, and hands the block to the caller. The load loop then asks for a place, reads, looks up indices if there is a map, and never mentions the pipe case.

I considered two separate loops, one for files and one for pipes, since that also removes the flag from the loop. It would duplicate the read, the lookup and both failure exits, though, and the two copies could drift apart. Reading a pipe into one growing raw block and unpacking it afterwards is another option, but it needs a second full buffer for the pixels. Keeping a single loop over a buffer that hides the difference is the smaller step.

Ownership goes to std::unique_ptr with a deleter that calls free, because the blocks come from Malloc and img->data must remain a block of that kind. A std::vector does not fit, since its storage cannot be handed over to the record. With the pixel buffer and the index row both owned this way, the two failure exits become plain return 0, and ok, the guarded swap and the manual frees all disappear. finish() releases the block only on success, so img->data is still set only then.

The growth rule has to stay exactly as it is, because it keeps a header from a pipe from driving an allocation of the size it declares. Take a 24-bit image of 1000 x 1000 from a pipe: row_bytes is 3000 and n is 3,000,000, so room starts at 1,048,576. Row 349 would end at 1,050,000, so the buffer doubles to 2,097,152. Row 699 would end at 2,100,000, and the next size is capped at 3,000,000. The present lines take these steps, and grow() takes the same ones, copying only the bytes before the new row.

A mapped example checks the row description. An 8-bit file of 5 x 3 whose map holds colour has 15 bytes a row in memory, but 5 index bytes and 3 bytes of padding in the file. Today stored is 5 and padding is 3, so a regular file needs 24 bytes left. With stored_row(width, mapped ? 1 : bpp) the width is multiplied by 1, the padding is again 3, total() is 8, and the check again asks for 24. If only 23 bytes are left, both forms print "Short read on image data" and return 0.

Images without pixels need care. rows stays 0 when n is 0, so no place is asked for and no index row is allocated, while PixelRows still makes its block of size 0 just as the present code calls Malloc with 0. In finish() the swap starts with b at -1 and does nothing. On the writing side, the loop's test becomes stored.bytes > 0, so a window of empty rows still writes nothing, however many rows it declares.

The integer widths deserve a look as well. The short-file check now multiplies height by an int64_t, so the product is formed in 64 bits as it is today with the cast to long long. The file size in write_bmp_header was already computed in int64_t from w and h. Inside PixelRows the offsets are size_t, with the row number converted before the multiplication, which is how the loop computes at now.

I leave the map lookup where it is. It depends on bpp and on the map, not on how the buffer is filled, and its only change is that a bad index returns directly after its message. The message text stays too. The buffer may move when it grows, so the pointer from place() holds only until the next call, and the comment should say so. The loop uses each pointer within a single pass, which is safe.

Tests should pin down that nothing visible moves. The most useful one feeds the same bitmap once as a regular file and once through a pipe and compares the buffers, with an image larger than 1,048,576 bytes so that growth happens, and with an odd number of rows so that the middle row stays put in the swap. Others should cut a pipe short inside a row and inside the padding, give an index past the map in a later row, and compare the size field of a written file with its real length for widths that need 0 to 3 padding bytes. A run under a leak checker would cover the failure exits.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fileio/fileio.h"
 #include "fileio/internal.h"
@@ -60,10 +62,38 @@
 int32_t sle32(const unsigned char *p) { return static_cast<int32_t>(le32(p)); }
 int16_t sle16(const unsigned char *p) { return static_cast<int16_t>(le16(p)); }
 
-// Padding bytes that bring a stored row of `bytes` to a multiple of 4.
-int row_padding(int64_t bytes)
-{
-    return static_cast<int>((kRowAlign - bytes % kRowAlign) % kRowAlign);
+// One row as the file holds it: its pixels or map indices, then the padding
+// that brings it to a multiple of 4 bytes.
+struct StoredRow {
+    int64_t bytes;
+    int64_t padding;
+    int64_t total() const { return bytes + padding; }
+};
+
+StoredRow stored_row(int64_t width, int bytes_per_pixel)
+{
+    const int64_t bytes = width * bytes_per_pixel;
+    return {bytes, (kRowAlign - bytes % kRowAlign) % kRowAlign};
+}
+
+// Reads a row into `row` and steps over its padding; false when either is
+// cut short.
+bool read_row(FILE *f, const StoredRow &stored, unsigned char *row)
+{
+    unsigned char pad[kRowAlign];
+    const size_t bytes = static_cast<size_t>(stored.bytes);
+    const size_t padding = static_cast<size_t>(stored.padding);
+    return fread(row, 1, bytes, f) == bytes && fread(pad, 1, padding, f) == padding;
+}
+
+// Writes a row and pads it with zeros; false when a write failed.
+bool write_row(FILE *f, const StoredRow &stored, const unsigned char *row)
+{
+    static const unsigned char zeros[kRowAlign] = {0};
+    const size_t bytes = static_cast<size_t>(stored.bytes);
+    const size_t padding = static_cast<size_t>(stored.padding);
+    return fwrite(row, 1, bytes, f) == bytes &&
+           (padding == 0 || fwrite(zeros, 1, padding, f) == padding);
 }
 
 // Size checks shared by both depths once the final depth is known: top-down
@@ -161,6 +191,68 @@
     fatal_error("load_bmp_header: end of function reached\n");
 }
 
+namespace {
+
+// A block from Malloc, freed on every way out unless it is released.
+struct FreeBlock {
+    void operator()(unsigned char *p) const { free(p); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+Block make_block(size_t bytes)
+{
+    return Block(static_cast<unsigned char *>(Malloc(static_cast<int>(bytes))));
+}
+
+// The pixel buffer while the file's rows arrive, bottom row first. Made
+// whole, it takes each row at its final place. Growing (for a pipe), it
+// takes the rows in file order, and finish() turns them over.
+class PixelRows {
+public:
+    PixelRows(int rows, size_t row_bytes, size_t total, bool growing)
+        : rows_(rows), row_bytes_(row_bytes), total_(total), growing_(growing),
+          room_(growing ? std::min(total, kFirstPipeBuffer) : total), data_(make_block(room_))
+    {
+    }
+
+    // Where the file's row r goes; the pointer holds until the next call.
+    unsigned char *place(int r)
+    {
+        const size_t at = static_cast<size_t>(growing_ ? r : rows_ - 1 - r) * row_bytes_;
+        if (at + row_bytes_ > room_)
+            grow(at);
+        return data_.get() + at;
+    }
+
+    // The buffer with its top row first; the caller owns it from here on.
+    unsigned char *finish()
+    {
+        for (int a = 0, b = rows_ - 1; growing_ && a < b; a++, b--)
+            std::swap_ranges(row(a), row(a) + row_bytes_, row(b));
+        return data_.release();
+    }
+
+private:
+    unsigned char *row(int i) { return data_.get() + static_cast<size_t>(i) * row_bytes_; }
+
+    // Makes room for one more row after the `used` bytes, which are kept.
+    void grow(size_t used)
+    {
+        room_ = std::min(total_, std::max(2 * room_, used + row_bytes_));
+        Block bigger = make_block(room_);
+        memcpy(bigger.get(), data_.get(), used);
+        data_ = std::move(bigger);
+    }
+
+    const int rows_;
+    const size_t row_bytes_, total_;
+    const bool growing_;
+    size_t room_;  // bytes in data_
+    Block data_;
+};
+
+}  // namespace
+
 int load_bmp_data(FILE *f, Image *img)
 {
     BmpInfo *bi = static_cast<BmpInfo *>(img->info);
@@ -177,46 +269,28 @@
         return 0;
     }
     const int row_bytes = width * bpp;                 // in memory
-    const int stored = mapped ? width : row_bytes;     // in the file, before padding
-    const int padding = row_padding(stored);
+    const StoredRow stored = stored_row(width, mapped ? 1 : bpp);  // in the file
 
     // A short file must not drive a large allocation: every row, padding
     // included, has to be there before the buffer is made.
     const long long left = platform::bytes_left(f);
-    if (left >= 0 && left < static_cast<long long>(height) * (static_cast<long long>(stored) + padding)) {
+    if (left >= 0 && left < height * stored.total()) {
         Print("Short read on image data\n");
         return 0;
     }
 
     // An image without pixels has no rows to read, however many it claims.
-    // From a pipe (no size known) the buffer grows as rows arrive, in file
-    // order, and the rows are turned over at the end; a file's size was
-    // checked above, so its buffer is made whole with the rows in place.
+    // A file's size was checked above, so its buffer is made whole; from a
+    // pipe (no size known) the buffer grows as rows arrive.
     const int rows = n > 0 ? height : 0;
-    const bool growing = left < 0;
-    size_t room = growing ? std::min(static_cast<size_t>(n), kFirstPipeBuffer) : static_cast<size_t>(n);
-    unsigned char *data = static_cast<unsigned char *>(Malloc(static_cast<int>(room)));
-    unsigned char *indices = mapped && rows ? static_cast<unsigned char *>(Malloc(width)) : nullptr;
-    unsigned char pad[kRowAlign];
-    bool ok = true;
-
-    for (int r = 0; r < rows && ok; r++) {
-        const size_t at = static_cast<size_t>(growing ? r : rows - 1 - r) * row_bytes;
-        if (at + row_bytes > room) {
-            size_t bigger = std::min(static_cast<size_t>(n), std::max(2 * room, at + row_bytes));
-            unsigned char *grown = static_cast<unsigned char *>(Malloc(static_cast<int>(bigger)));
-            memcpy(grown, data, at);
-            free(data);
-            data = grown;
-            room = bigger;
-        }
-        unsigned char *row = data + at;
-        unsigned char *in = mapped ? indices : row;
-        if (fread(in, 1, stored, f) != static_cast<size_t>(stored) ||
-            fread(pad, 1, padding, f) != static_cast<size_t>(padding)) {
+    PixelRows pixels(rows, static_cast<size_t>(row_bytes), static_cast<size_t>(n), left < 0);
+    const Block indices = mapped && rows ? make_block(static_cast<size_t>(width)) : Block();
+
+    for (int r = 0; r < rows; r++) {
+        unsigned char *row = pixels.place(r);
+        if (!read_row(f, stored, mapped ? indices.get() : row)) {
             Print("Short read on image data\n");
-            ok = false;
-            break;
+            return 0;
         }
         if (!mapped)
             continue;
@@ -224,8 +298,7 @@
             const int i = indices[x];
             if (i >= bi->cmap_entries) {
                 Print("Colourmap entry %d > colourmap size of %d\n", i, bi->cmap_entries);
-                ok = false;
-                break;
+                return 0;
             }
             const unsigned char *e = bi->cmap + 4 * i;
             if (bpp == 3) {
@@ -237,21 +310,10 @@
             }
         }
     }
-    if (ok && growing) {
-        // Bottom row first in the file, top row first in the buffer.
-        for (int a = 0, b = rows - 1; a < b; a++, b--)
-            std::swap_ranges(data + static_cast<size_t>(a) * row_bytes, data + static_cast<size_t>(a + 1) * row_bytes,
-                             data + static_cast<size_t>(b) * row_bytes);
-    }
-    free(indices);
-    if (!ok) {
-        free(data);
-        return 0;
-    }
     // Looked up into colour, the image no longer uses its map.
     if (mapped && bpp == 3)
         bi->cmap_entries = 0;
-    img->data = data;
+    img->data = pixels.finish();
     return 1;
 }
 
@@ -299,9 +361,8 @@
     BmpInfo *bi = static_cast<BmpInfo *>(img->info);
     const bool grey = img->depth == 8;
     const int64_t w = img->src_width, h = img->src_height;
-    const int64_t row = w * (img->depth / 8);
     const int64_t data_offset = grey ? kHeaderBytes + kMapBytes : kHeaderBytes;
-    const int64_t file_size = data_offset + h * (row + row_padding(row));
+    const int64_t file_size = data_offset + h * stored_row(w, img->depth / 8).total();
     if (file_size > UINT32_MAX) {
         Print("write_bmp_header: image of %dx%d is too large for a BMP file\n", img->src_width,
               img->src_height);
@@ -385,16 +446,13 @@
 
     const int w = img->width, h = img->height, sw = img->src_width, sh = img->src_height;
     const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
-    const size_t row = static_cast<size_t>(sw) * bpp;
-    const size_t padding = static_cast<size_t>(row_padding(static_cast<int64_t>(row)));
-    static const unsigned char zeros[kRowAlign] = {0};
+    const StoredRow stored = stored_row(sw, bpp);
 
     // A window of empty rows writes nothing (not even padding): a file may
     // declare billions of them.
-    for (int y = y0 + sh - 1; row > 0 && y >= y0; y--) {
+    for (int y = y0 + sh - 1; stored.bytes > 0 && y >= y0; y--) {
         const unsigned char *p = img->data + (static_cast<size_t>(y) * w + x0) * bpp;
-        if (fwrite(p, 1, row, f) != row ||
-            (padding && fwrite(zeros, 1, padding, f) != padding))
+        if (!write_row(f, stored, p))
             return 0;
     }
     return 1;
